The pinion toothing test says that the wheel has a space at angle 0 and that the pinion meets it with a tooth at its own angle pi. For the plain round pair, however, it only looks at the pinion's far side, angle 0, and never cuts the wheel. A pair that clashes at the contact could therefore pass. Check the contact itself on both gears, and also cover an even tooth count whose half turn is an odd number of pitches. The lobed pair's contact check should keep its meaning and share the same outline lookup.

The comment above ToothPinionStartsByTheWheelsCount states the meshing rule: a wheel space at angle 0 meets a pinion tooth at the pinion's own angle pi. The loop over the round cases checks only a consequence of that rule. It clicks 1221 and 1217, then reads the pinion at angle 0, where 20 teeth should give a tooth and 21 teeth a space. Command 1216 is not clicked in this loop, so the wheel's half of the rule is assumed and not tested.

Reading the far side proves the contact only if the pinion has the right number of evenly spaced teeth. Suppose the 21 case produced a pinion with 20 teeth that starts with a space at 0. Half a turn would be 10 pitches, so another space would stand at pi, facing the wheel's space. The present check would accept this, because the radius at 0 is still below r - 2.5. A check at pi expects a radius above r + 2.5 and rejects it.

The two tooth counts also leave a gap. With 20 teeth, half a turn is 10 pitches, and with 21 it is 10.5. A phase rule that wrongly depended on whether the whole number of pitches in half a turn is even could satisfy both. With 22 teeth, half a turn is 11 pitches, which is still a whole number, so a tooth at pi again means a tooth at 0. Adding that count separates the correct rule from the wrong one, and its expected value follows from the same geometry as the 20 case.

The obstacle to checking at pi is the helper. RadiusAtZero compares the absolute polar angle, so it can only answer for angle 0. The lobed part of the same test already needs another angle and therefore carries its own search loop, which wraps the difference with std::remainder. I turn the helper into RadiusAt with an angle argument and move the wrapping into it. A second helper for pi would be shorter, but it would leave three versions of one search.

The wrapping matters most at pi, because std::atan2 jumps from pi to -pi there. A point at -3.1 lies about 0.04 from pi, but a plain subtraction gives a distance of about 6.24, and the search would ignore the points on that side. With std::remainder the distance is about 0.04. For angle 0 the result is unchanged: atan2 already lies within [-pi, pi], and kPi is very slightly larger than pi, so the remainder returns the same value.

An empty outline needs care, since the lookup then returns 0. That fails a tooth check, but it passes any check that expects a space, including the new one on the wheel. I therefore assert more than 200 points on the wheel as well as on the pinion before reading either. The 2.5 margins stay as they are and also serve the new checks, because the wheel and pinion of the round pair share the pitch radius r.

In the loop I cut the wheel first and then the pinion. The inch test clicks the two commands in that order too, and it finds toothed outlines on both gears. Each case still begins with 1221, so the next count should start from fresh pitch curves. The scale m_C is read after both cuts, and the comment about eccentricity 0 still applies to it.

For the lobed pair, the search loop becomes one call with the contact angle h. The arithmetic is the same: the first of equally near points wins, and an empty outline still yields 0, so the tip check against pitchR means what it meant before. I do not add a wheel cut there, because the depth at angle 0 of an asymmetric lobe would need its own margin. What the test should pin down is the round pair's contact at all three counts, the far side at those counts, and the lobed tooth tip at h.

@@ -20,14 +20,17 @@
     return std::hypot(p.x, p.y);
 }
 
-// The radius of the outline point nearest in polar angle to 0.
-double RadiusAtZero(const CArray<GLPoint>& out)
+// The radius of the outline point nearest in polar angle to the given one, in radians.
+double RadiusAt(const CArray<GLPoint>& out, double angle)
 {
     // The strict comparison below keeps the first of two equally near points. An empty outline
-    // would return 0, so the caller asserts the point count first.
+    // would return 0, which passes for a space, so the caller checks the point count first.
     double best = 1e9, r = 0;
     for (int i = 0; i < out.GetSize(); ++i) {
-        const double a = std::fabs(std::atan2(out[i].y, out[i].x));
+        // The remainder wraps the difference into [-pi, pi]. A point at -3.1 and an angle of 3.1
+        // are then about 0.08 apart, not 6.2.
+        const double a =
+            std::fabs(std::remainder(std::atan2(out[i].y, out[i].x) - angle, 2 * kPi));
         if (a < best) {
             best = a;
             r = Radius(out[i]);
@@ -96,28 +99,36 @@
 
 // The wheel has a space at angle 0, and the pinion, centred on the positive x axis, meets it at
 // its own angle pi with a tooth. Half a turn is 10 pitches with 20 teeth, so a tooth also stands
-// at 0. With 21 teeth it is 10.5 pitches, which puts a space there.
+// at 0. With 21 teeth it is 10.5 pitches, which puts a space there. With 22 teeth it is 11
+// pitches: an odd number, but a whole one, so a tooth stands at 0 again.
 TEST_F(NonCircTest, ToothPinionStartsByTheWheelsCount)
 {
     Open();
     struct Case {
         const char* teeth;
         bool toothAtZero;
-    } cases[] = {{"20", true}, {"21", false}};
+    } cases[] = {{"20", true}, {"21", false}, {"22", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.teeth);
         dlg.SetDlgItemText(1030, c.teeth);
         dlg.UserClick(1221);
+        dlg.UserClick(1216);
         dlg.UserClick(1217);
+        C3DObject* wheel = dlg.m_pWheel;
         C3DObject* pinion = dlg.m_pPinion;
         // The scale m_C equals the pitch radius only while the eccentricity is 0. The lobed pair
         // further down needs PitchRadius at the contact angle instead.
         const double r = dlg.m_Engine.m_C;
+        ASSERT_GT(wheel->m_Outline.GetSize(), 200);
         ASSERT_GT(pinion->m_Outline.GetSize(), 200);
+        // The contact itself, whatever the count: the wheel's space and the pinion's tooth.
+        EXPECT_LT(RadiusAt(wheel->m_Outline, 0), r - 2.5);
+        EXPECT_GT(RadiusAt(pinion->m_Outline, kPi), r + 2.5);
+        // The pinion's far side, which depends on the count.
         if (c.toothAtZero)
-            EXPECT_GT(RadiusAtZero(pinion->m_Outline), r + 2.5);
+            EXPECT_GT(RadiusAt(pinion->m_Outline, 0), r + 2.5);
         else
-            EXPECT_LT(RadiusAtZero(pinion->m_Outline), r - 2.5);
+            EXPECT_LT(RadiusAt(pinion->m_Outline, 0), r - 2.5);
         // The pinion takes the dialog's shift with the opposite sign.
         EXPECT_DOUBLE_EQ(gf::Shift(pinion), -dlg.m_Shift);
     }
@@ -140,17 +151,7 @@
     // gives pi and the result lies in [0, 2 pi).
     const double h =
         std::fmod(host.db.NonCircularConjugateAngle(dlg.m_pWheel, pinion, 0.0) + 3 * kPi, 2 * kPi);
-    double nearest = 1e9, atContact = 0;
-    for (int i = 0; i < pinion->m_Outline.GetSize(); ++i) {
-        const GLPoint& p = pinion->m_Outline[i];
-        // The remainder wraps the difference into [-pi, pi]. A point at -3.1 and a contact angle
-        // of 3.1 are then about 0.08 apart, not 6.2.
-        const double d = std::fabs(std::remainder(std::atan2(p.y, p.x) - h, 2 * kPi));
-        if (d < nearest) {
-            nearest = d;
-            atContact = Radius(p);
-        }
-    }
+    const double atContact = RadiusAt(pinion->m_Outline, h);
     const double pitchR = dlg.m_Engine.PitchRadius(h, nc::Order(pinion), nc::CurveScale(pinion));
     EXPECT_GT(atContact, pitchR + 0.8 * gf::Module(pinion)) << "a tooth tip at " << h;
 }
